A text condition that compares a text variable with an unquoted number, such as d=12 where the chosen text is "12", is false today, and d<>12 is true. Such a condition should hold when the chosen text shows that number, whether it is written 0.9, 0,9 or 0,90. Otherwise an algorithm silently takes the wrong branch. Comparisons between quoted or chosen texts must stay exactly as they are.

TStrBoolExpresion::Calc turns each side into a QString through SideText and compares the two strings with SameTextLatin. SideText returns the contents of an ltString lexeme, goes on to look up an ltIdentifier, and returns an empty QString for anything else. An ltNumber lexeme therefore loses its digits before the comparison starts. This form is easy to reach: callers choose the text comparison as soon as an operand names a text variable, so d=12 arrives here without any quotes. Nothing is raised, and the verdict is simply wrong.

With d set to the listed text "12", the present code compares "12" with "" and gives false for d=12 and true for d<>12. Even 5=6 comes out true, because both sides become empty. The first step is to let SideText return ALexeme.Lexeme for ltNumber as well, since the lexer keeps numbers there as written. Then d=12 is true, d<>12 is false and 5=6 is false.

Returning the digits alone is not enough. The number in a condition is written with the decimal separator in force, while a listed text is fixed wording that may use the other one. If the list holds "0.9" and the condition says g=0,9, a character comparison still fails. So when at least one side is an ltNumber lexeme, I compare values through a small SameNumber helper next to SameTextLatin. It replaces a comma with a point and calls QString::toDouble, which accepts only a text that is a number as a whole. ReadNumber from the formula namespace is the obvious alternative, but it is meant for number lexemes, and I would have to check how it treats an arbitrary text such as "12 мм". Exact equality of doubles is enough here, because both values are read directly from short texts and not computed.

The numeric comparison must not leak into the others. Two quoted texts, or a variable against a quoted text, still go straight to SameTextLatin, so '0,9'='0.90' stays false. If either text does not read as a number, SameNumber falls back to SameTextLatin, so d=12 with "B12" chosen is false. One further result changes: ''=5 is true today only because the number reads as empty, and it becomes false. Signs other than ltEqual and ltNotEqual still give false. A signed number such as d=-5 still exceeds the limit of four lexemes and raises the same ESyntaxError.

Calc has to know the lexeme types as well as the strings, so I hold references to the two lexemes. Next only moves the cursor over a list that is already built, so these references stay valid. A test should pin down d=12 and d<>12 for a matching and a non-matching choice, "0.9" against 0,9 and 0,90 under the comma separator, the number on the left side, and a quoted pair that differs only in its separator and remains unequal.

@@ -24,6 +24,22 @@
         if (Fold(A.at(I).unicode()) != Fold(B.at(I).unicode()))
             return false;
     return true;
+}
+
+// A bare number against a text: the same when both show one value, whichever
+// decimal separator each is written with ("0.9" and "0,90"). A text that is no
+// number as a whole compares as text.
+bool SameNumber(const QString &A, const QString &B)
+{
+    auto Read = [](QString Text, double &Value) {
+        bool Ok = false;
+        Value = Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok);
+        return Ok;
+    };
+    double X = 0, Y = 0;
+    if (Read(A, X) && Read(B, Y))
+        return X == Y;
+    return SameTextLatin(A, B);
 }
 
 } // namespace
@@ -524,22 +540,28 @@
     TLexicalAnalyzer Lexer(FExpr, FOnAddLexeme);
     if (Lexer.Count() > 4)
         throw ESyntaxError(QStringLiteral("Недопустима кількість лексем в текстовому порівнянні"));
-    const QString Left = SideText(Lexer.Lexeme());
+    const TLexeme &LeftLexeme = Lexer.Lexeme();
+    const QString Left = SideText(LeftLexeme);
     Lexer.Next();
     const TLexemeType Sign = Lexer.Lexeme().LexemeType;
     Lexer.Next();
-    const QString Right = SideText(Lexer.Lexeme());
+    const TLexeme &RightLexeme = Lexer.Lexeme();
+    const QString Right = SideText(RightLexeme);
+    // Only a number written without quotes compares by value.
+    const bool ByValue = LeftLexeme.LexemeType == ltNumber || RightLexeme.LexemeType == ltNumber;
+    const bool Same = ByValue ? SameNumber(Left, Right) : SameTextLatin(Left, Right);
     if (Sign == ltEqual)
-        FResult = SameTextLatin(Left, Right);
+        FResult = Same;
     else if (Sign == ltNotEqual)
-        FResult = !SameTextLatin(Left, Right);
+        FResult = !Same;
     else
         FResult = false;
 }
 
 QString TStrBoolExpresion::SideText(const TLexeme &ALexeme) const
 {
-    if (ALexeme.LexemeType == ltString)
+    // A quoted text, or a number as it is written.
+    if (ALexeme.LexemeType == ltString || ALexeme.LexemeType == ltNumber)
         return ALexeme.Lexeme;
     if (ALexeme.LexemeType != ltIdentifier)
         return QString();
